A host that runs a label or a line without waiting cannot tell when the request never reached the main window's queue. `run_label` still answers 1, and `execute_line` still hands back the following line, so the host believes the work is on its way. When queuing fails, `run_label` should answer 0 and `execute_line` should answer null. Waiting calls and successfully queued requests should answer as they do today.

In `run_label`, the no-wait branch calls `platform::post_message` and drops the bool it returns, then falls through to `return 1`. In `execute_line`, the branch without `wait` drops the same bool and goes on to compute the next line. `post_message` can fail, for instance because the message queue is full or the window is already gone. In that case the handler never sees the label or the line, yet the host gets the same answer as for a request that was queued. The declared meaning of `run_label` is 1 when the label has run or, with `no_wait`, has been queued, so the present answer is wrong in that case.

For `run_label` the fix follows from that meaning: the no-wait branch returns 1 or 0 according to the result of `post_message`. The cost is that 0 now covers both an unknown label and one that could not be queued. I accept that, because in both cases the label will not run as a result of this call, and a third value could surprise hosts that only test for zero. The waiting branch keeps returning 1 once the label is found, whether or not the handler ran it.

`execute_line` returns a pointer, so it has no separate status to give. Returning the next line after a failed post is the harmful option, because a host that walks the script would go on to run later lines with one silently missing before them. Returning the same line would invite a retry loop that might never end. Null makes the walk stop, and it is already the answer when `ready()` is false. It is also what the host gets after the last line, so null alone does not tell a failed post from the end of the script. I prefer that ambiguity to a skipped line. Retrying inside either function is another option, but it would make a call that is meant not to wait block for an unknown time.

Take a label `Refresh` that exists, with `no_wait` true and a post that fails. The present code returns 1, while the new code returns 0. If the post succeeds, both return 1. Now take a line A followed by an ordinary line B, with mode 1 and `wait` false. When the post fails, the present code returns B and the new code returns null. When it succeeds, both return B. With mode 0 nothing is posted, so a host that only walks the lines is unaffected.

The exports pass both results on as they come, so nothing has to change there. A test needs a way to make `post_message` fail, probably by having no main window while `ready()` is still true. For `run_label` the lookup of the label has to succeed before the post fails, so that case probably needs a substitute for the platform call. The tests should pin down 0 and null for failed posts, and the unchanged answers for successful posts, waiting calls and mode 0.

@@ -343,10 +343,17 @@
 int32_t run_label(const char16_t* name, bool no_wait) {
   auto* label = static_cast<Label*>(find_label(name));
   if (!label) return 0;
-  // The label goes in both wparam and lparam, and the handler reads wparam. Returns 1 when the
-  // label was found, whether or not it ran.
-  if (no_wait) platform::post_message(platform::main_window(), kHostLabel, uintptr_t(label), intptr_t(label));
-  else send(kHostLabel, uintptr_t(label), intptr_t(label));
+  // The label goes in both wparam and lparam, and the handler reads wparam.
+  const auto wparam = uintptr_t(label);
+  const auto lparam = intptr_t(label);
+  if (no_wait) {
+    // A label that could not be queued will not run, so the host gets the same 0 as for a label
+    // that does not exist.
+    bool queued = platform::post_message(platform::main_window(), kHostLabel, wparam, lparam);
+    return queued ? 1 : 0;
+  }
+  // A waiting call returns 1 when the label was found, whether or not the handler ran it.
+  send(kHostLabel, wparam, lparam);
   return 1;
 }
 
@@ -358,8 +365,13 @@
   // Mode 0 runs nothing, so a caller can walk the lines from first_line by passing each result
   // back.
   if (mode) {
-    if (wait) send(kHostExecuteLine, uintptr_t(l), mode);
-    else platform::post_message(platform::main_window(), kHostExecuteLine, uintptr_t(l), mode);
+    if (wait) {
+      send(kHostExecuteLine, uintptr_t(l), mode);
+    } else if (!platform::post_message(platform::main_window(), kHostExecuteLine, uintptr_t(l), mode)) {
+      // The line was not queued and will not run. Null stops a host that walks the script; the
+      // next line would let it go on as if this one were on its way.
+      return nullptr;
+    }
   }
   ScriptLine* next = l->next;
   // Function bodies that follow one another are all stepped over.
